Play heads can stay lit after their pattern has stopped playing. If a slot is switched off, exchanged for another, or re-rendered without one of its marks while the transport keeps running, a play-head record whose mark would still span the current time keeps the state `sounding`. It is then forgotten, so even stopping the transport later does not clear it, and the interface goes on showing progress for something silent. A play head that was live in the previous segment should go off in the next rendered segment in which no active mark uses it. A play head still in use should not be switched off in between.

The release loop in `SegmentRenderer::render` goes through `livePlayHeads`, the marks that were active in the previous segment, and decides from each mark's own copy of its time whether to store `off`. It does so when the transport is not playing, when the mark starts at or after `hi`, or when its end is not after `from`. None of these conditions asks whether the mark is still part of what is being played. Right after the loop, `livePlayHeads.clear()` drops every mark, whether its record was switched off or not.

That is enough while one unchanged set of events plays, because a mark then leaves the active list only when the segment no longer overlaps its time. It fails when the source changes under a running transport. `PatternController` passes `noSlot` or whichever slot is current to the same `slotPlayer`, so the events can be exchanged from one call to the next while the positions carry on. A mark of the old slot can then overlap the new segment perfectly well and yet belong to nothing that plays.

Take a mark with start 0 and length 4, live in a segment that ended at 1.02. The slot is then switched off and the next segment runs from 1.02 to 1.04 with no play-head marks. Under the present condition `playing` is true, 0 is below 1.04 and 4 is above 1.02, so nothing is stored and the record keeps `sounding`. The list is cleared in the next statement. When the transport stops later, the `! playing` test has no entry left to apply to, so the record stays lit until something happens to play it again.

The question the loop should ask is whether any mark in `active.playHeads` holds the record now. That list holds the marks that overlap the current segment, so it already reflects time as well as the source. In the example it is empty, the search for the record finds nothing, and `off` is stored in that very segment. A mark that is removed, disabled or moved elsewhere by a new rendering is covered by the same question, because it is missing from the active list too.

I could keep the time conditions and add a comparison of `&segment.source` with the previous source. That would catch a switch between slots, but not a slot that is rendered again in place, where the address stays the same while a mark disappears. Looking at the records themselves needs no knowledge of why a mark went away, so the time and transport conditions can go altogether.

Another simple way is to store `off` into every live record and let the active marks set their state again afterwards. The final state would be right, but the interface polls these atomics from another thread and could read `off` in the middle of a mark that plays on. The present loop already allows this in one case: two marks with start 0 and 1, length 1 each, may share one record. In a segment from 1.0 to 1.02 the first mark is over, so `off` is stored although the second mark uses the record. With the search, the record is found through the second mark and is left alone.

The comparison has to be by record, not by time or by position in the list. Marks share their `PlayHead` through a `shared_ptr`, and a rendering can move a mark while keeping its record. Comparing `event.get()` treats such a moved mark as still in use as long as it overlaps the segment. Marks without a record are skipped, as the present null check does.

This runs on the audio thread, so it must neither allocate nor become needlessly slow. Consecutive segments probably hold mostly the same marks in the same order, so `releasePlayHeads` starts each search just after the last mark it found, and `findRecord` wraps around to the start if necessary. For unchanged lists each search ends at its first comparison. A record that has gone always costs a full pass over the active marks. An empty active list returns at once, and the modulo is never evaluated with a size of zero.

When the transport stops, the result should not change. `renderBlock` probably hands over an empty source in that case, so every live record is missing from the active list and goes off. If a caller renders marks directly while stopped, the records in use are simply not switched off first. I still have to check that the code after `livePlayHeads.clear()` stores `sounding` for every active mark, because then both cases end in the same state as today.

A test should play a slot with one long mark, switch the slot off while the transport goes on, and expect the record to be `off` after the next block. A second case should render a slot again without the mark and expect the same. A third should let two adjacent marks share one record across a block boundary and expect `sounding` afterwards. That last case guards the sharing, although a single thread cannot observe the brief `off` that the present loop produces.

@@ -49,11 +49,44 @@
         return { (size_t) (first - entries.begin()), (size_t) (last - entries.begin()) };
     }
 
+    /** The index of a mark of `marks` that holds `record`, looked for from `place` on and then
+        from the start up to there; marks.size() when no mark holds it. */
+    size_t findRecord (const std::vector<PlayHeadMark>& marks, const PlayHead* record, size_t place)
+    {
+        for (size_t step = 0; step < marks.size(); ++step)
+            if (const auto i = (place + step) % marks.size(); marks[i].event.get() == record)
+                return i;
+
+        return marks.size();
+    }
+
     /** A velocity of 0..1 (plus the random part) as a MIDI velocity of 1..127. */
     uint8_t toMidiVelocity (double v)
     {
         const auto scaled = v >= 0.01 ? std::min (v, 1.0) * 127.0 : 1.27;
         return (uint8_t) juce::jlimit (0, 127, (int) std::nearbyint (scaled)); // halves to even
+    }
+
+    /** Switches off the records of `live` (the marks of the previous segment) that no mark of
+        `active` holds, whatever took the mark away: its time is over, the transport stopped, or
+        other events play now. A record still in use is left alone, so that the interface does
+        not see it off in between. */
+    void releasePlayHeads (const std::vector<PlayHeadMark>& live, const std::vector<PlayHeadMark>& active)
+    {
+        // Mostly both lists hold the same marks in the same order, so each search goes on after
+        // the mark found last and ends at once.
+        size_t next = 0;
+
+        for (const auto& mark : live)
+        {
+            if (mark.event == nullptr)
+                continue;
+
+            if (const auto found = findRecord (active, mark.event.get(), next); found < active.size())
+                next = found + 1;
+            else
+                mark.event->state.store (off);
+        }
     }
 } // namespace
 
@@ -337,14 +370,9 @@
         }
     }
 
-    for (const auto& mark : livePlayHeads)
-    {
-        const auto start = mark.time.start;
-
-        if (mark.event != nullptr
-            && (! playing || ! (start < hi) || ! (std::max (start + mark.time.length, start) > from)))
-            mark.event->state.store (off);
-    }
+    // The time of a live mark does not tell whether it still plays: the slot may have been
+    // switched off, exchanged or rendered anew since. Only the active marks do.
+    releasePlayHeads (livePlayHeads, active.playHeads);
 
     livePlayHeads.clear();
 
